The server list stops reading saved entries at 50, and it counts a server once for each section that holds it. On a network where many servers run both protocols, duplicates use up the limit. SMB-only servers late in the saved list are then missing, although the finished list has room for them. Some servers saved in both sections also stay NCP although PrimaryNetwork is 2. The limit of 50 should count distinct servers, after the two sections are merged. Lists with up to 50 saved entries must come back exactly as today, including their order.

NetMgtFindCDServers reads the NCP section and then the SMB section straight into names and protocols, and both loops share the counter i. The inner loop runs only while i is below kMaxFoundServers, so the limit applies to raw entries. Duplicates are looked for afterwards, when the reading is already over. A server that runs both protocols has therefore taken two of the 50 places by the time the merge gives one of them back.

Take 30 servers S01 to S30 saved in both sections, with ZETA as the 31st SMB entry. The present loop reads 30 NCP entries and 20 SMB entries, and then i is 50. The merge drops the 20 SMB entries as duplicates and returns 30. ZETA is never read, although 20 slots of the result are empty.

The same input shows a second effect when PrimaryNetwork is 2. The merge turns a slot to SMB only when it meets the SMB entry of that server. S01 to S20 become SMB, but S21 to S30 stay NCP because their SMB entries lie beyond the limit. So the protocol of a server depends on its position in the saved list, which nobody would expect from a setting that names the preferred network.

Raising the limit for the caller's arrays is not an option. The function sizes protocols to kMaxFoundServers + 1, and callers such as the administrator's server list and the command line probably rely on that range. What has to grow is only the working list. I collect the entries in a local vector of FoundServer, merge there, and copy at most kMaxFoundServers of them into the caller's slots, starting at slot 1.

The obvious alternative is to compare each entry while it is read and to append only new servers. That would be shorter, but it changes the order of small lists. With NCP ALPHA, BETA and SMB ALPHA, BETA, GAMMA, DELTA, the present merge moves the last entry into each hole and returns ALPHA, BETA, DELTA, GAMMA. Merging while reading would return GAMMA before DELTA. I see no reason to reorder lists that work today, so I keep the rule that the last entry fills the hole.

Another alternative is to give each section its own limit of 50. That handles the example with 30 shared servers, but it fails in the same way a little later. If a server among the first 50 NCP entries has its SMB entry at position 51, it still stays NCP although PrimaryNetwork is 2. Reading each section to its first gap has no such case, and the saved section itself bounds the work.

AppendSavedServers keeps the rules of the present loop for a single section. Numbering starts at Server1, the default is "0", and a value of at most one character ends the section. NCP is still read first, so the NCP entries come first in the working list.

DropDuplicates is the present merge on a vector that counts from 0. It compares entry k with the entries before it and lets the later entry replace the earlier one when the protocols differ and PrimaryNetwork is 2. After filling a hole it keeps k, because the moved entry has not been compared yet. If k is already the last entry, found[k] = found.back() assigns the entry to itself, which is harmless for a string and an integer, and pop_back then removes it.

For 50 raw entries or fewer, the present loop and the new functions see the same input, make the same comparisons and move the same entries, so names, protocols and the count are equal. For more than 50 entries without duplicates, the merge moves nothing and the first 50 are copied. With 30 NCP servers and 40 different SMB servers, both versions return the 30 NCP servers and the first 20 SMB servers.

In the example with ZETA, the working list now has 61 entries. S01 from the SMB section is a duplicate, so ZETA moves from the end into its place and matches nothing. The remaining 29 SMB entries are dropped as duplicates. The function returns 31, names[31] is ZETA, and with PrimaryNetwork at 2 all of S01 to S30 are SMB.

The merge is no longer limited to 50 entries, and its comparisons grow with the square of the list length. For every pair whose first name is not the shorter one, SameServer currently builds an upper-case copy of the second name and of as much of the first. That hardly matters for 50 entries, but it is wasteful for several hundred. I compare the letters in place with std::equal and std::toupper, and I check the suffix with compare. The answers are the same: case is ignored in the common part, and "_NW" must still be in capitals.

SameServer also stays one-sided. ALPHA_NW followed by ALPHA is one server, while ALPHA followed by ALPHA_NW is two. The comment above the check documents this, and the limit has nothing to do with it, so I leave it alone.

Reading to the end of both sections costs more reads when more than 50 entries are saved, and each read goes through the settings file. The slices.Step() call after each read already lets the windows run, so I pass the same EventSlices object to the reading and the merge, and the merge calls it once per round. The working list is local, so an event handler that runs in between cannot disturb it. The caller's slots are filled in one go after the last slice.

A test should save S01 to S30 in both sections plus ZETA as the 31st SMB entry, and expect 31 servers with ZETA among them. It should run with PrimaryNetwork at 1 and at 2 and check the protocol of S30, which lies beyond the old limit. A second test should save more than 50 distinct servers and expect exactly 50, with the NCP ones first. A third should pin the order ALPHA, BETA, DELTA, GAMMA, so that nobody later swaps the merge for one that reorders short lists.

@@ -2,14 +2,17 @@
  * Searches both networks for servers and merges the results into one list without duplicates. The
  * settings file is the meeting point: each search leaves numbered entries in its own section, and
  * the merge reads them back from there. NCP entries are read before SMB ones, and PrimaryNetwork
- * decides which protocol survives when a server is in both. Event slices run during the long
+ * decides which protocol survives when a server is in both. The limit of the list counts servers,
+ * not saved entries: it is applied after the duplicates are gone. Event slices run during the long
  * loops.
  */
 #include "network/discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/event_slices.h"
@@ -33,9 +36,8 @@
 
 const std::string& SettingsFile() { return GetProgramIdentity().settingsFile; }
 
-std::string Upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    return s;
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
 // names(j) stands for the same server as names(k): it begins with it (any
@@ -43,8 +45,50 @@
 bool SameServer(const std::string& j, const std::string& k) {
     // With j "ALPHA_NW" and k "alpha" the answer is true; with the two swapped it is false,
     // because j is then the shorter. The suffix itself must be in capitals.
-    if (j.size() < k.size() || Upper(j.substr(0, k.size())) != Upper(k)) return false;
-    return j.size() == k.size() || j.substr(k.size()) == "_NW";
+    // Compared in place: the merge asks this for every pair of a list that may be long.
+    if (j.size() < k.size() || !std::equal(k.begin(), k.end(), j.begin(), SameLetter)) return false;
+    return j.size() == k.size() || j.compare(k.size(), std::string::npos, "_NW") == 0;
+}
+
+// One saved entry, before the merge.
+struct FoundServer {
+    std::string name;
+    std::int16_t protocol = 0;
+};
+
+// Appends the entries of one saved section to found. Numbering starts at Server1 and ends at the
+// first gap. There is no limit here: an entry may turn out to be a duplicate.
+void AppendSavedServers(const char* section, std::int16_t protocol, std::vector<FoundServer>& found,
+                        EventSlices& slices) {
+    for (int n = 1;; ++n) {
+        std::string value = ReadSettingText(section, "Server" + std::to_string(n), "0", SettingsFile());
+        slices.Step();
+        // A one-character name cannot be told from the default "0": it ends the section.
+        if (Utf8Length(value) <= 1) return;
+        found.push_back({std::move(value), protocol});
+    }
+}
+
+// Leaves each server once in found.
+void DropDuplicates(std::vector<FoundServer>& found, EventSlices& slices) {
+    std::size_t k = 1;
+    // The entries before k have already been compared. Take NCP ALPHA, BETA and SMB ALPHA, GAMMA:
+    // at k = 2 ALPHA matches entry 0, which turns SMB if PrimaryNetwork is 2; GAMMA moves from
+    // entry 3 to entry 2, and three servers are left.
+    while (k < found.size()) {
+        slices.Step();
+        std::size_t j = 0;
+        while (j < k && !SameServer(found[j].name, found[k].name)) ++j;
+        if (j == k) {
+            ++k;
+            continue;
+        }
+        if (found[j].protocol != found[k].protocol && PrimaryNetwork == 2) found[j] = found[k];
+        // The last entry fills the hole and k stays, since the moved entry has not been compared
+        // yet. When k is the last entry itself, the copy changes nothing.
+        found[k] = found.back();
+        found.pop_back();
+    }
 }
 
 }  // namespace
@@ -73,55 +117,20 @@
     protocols.assign(kMaxFoundServers + 1, 0);
     // Each read goes through the settings file: the windows run in between.
     EventSlices slices;
-    int i = 0;
-    const std::pair<const char*, std::int16_t> sections[] = {{kSectionNcpServers, kProtocolNcp},
-                                                             {kSectionSmbServers, kProtocolSmb}};
-    for (const auto& [section, protocol] : sections) {
-        int n = 0;
-        bool more = true;
-        // The limit of 50 counts both sections together, so 50 NCP servers leave no room for SMB
-        // ones. Numbering restarts at Server1 in each section and ends at the first gap.
-        while (more && i < kMaxFoundServers) {
-            ++n;
-            std::string value = ReadSettingText(section, "Server" + std::to_string(n), "0", SettingsFile());
-            // A one-character name cannot be told from the default "0": it ends the section.
-            more = Utf8Length(value) > 1;
-            slices.Step();
-            if (more) {
-                ++i;
-                names[i] = value;
-                protocols[i] = protocol;
-            }
-        }
-    }
-
-    if (i > 1) {
-        int k = 2;
-        // Slots 1 to k-1 have already been compared. Take NCP ALPHA, BETA and SMB ALPHA, GAMMA: at
-        // k = 3 ALPHA matches slot 1, which turns SMB if PrimaryNetwork is 2; GAMMA moves from
-        // slot 4 to slot 3, and 3 is returned.
-        while (k <= i) {
-            int j = 1;
-            while (j < k && !SameServer(names[j], names[k])) ++j;
-            if (j < k) {
-                if (protocols[j] != protocols[k] && PrimaryNetwork == 2) {
-                    names[j] = names[k];
-                    protocols[j] = protocols[k];
-                }
-                // The last entry fills the hole and k stays, since the moved entry has not been
-                // compared yet. Clearing slot i comes after the copy, so it also works when k
-                // equals i.
-                names[k] = names[i];
-                protocols[k] = protocols[i];
-                names[i].clear();
-                protocols[i] = 0;
-                --i;
-            } else {
-                ++k;
-            }
-        }
-    }
-    return static_cast<std::int16_t>(i);
+    std::vector<FoundServer> found;
+    AppendSavedServers(kSectionNcpServers, kProtocolNcp, found, slices);
+    AppendSavedServers(kSectionSmbServers, kProtocolSmb, found, slices);
+    DropDuplicates(found, slices);
+
+    // The limit of 50 counts the servers of both protocols together, each of them once. 50 servers
+    // of the NCP section still leave no room for one that only the SMB section has.
+    const std::size_t count = std::min(found.size(), static_cast<std::size_t>(kMaxFoundServers));
+    for (std::size_t n = 0; n < count; ++n) {
+        // Slot 0 stays unused.
+        names[n + 1] = found[n].name;
+        protocols[n + 1] = found[n].protocol;
+    }
+    return static_cast<std::int16_t>(count);
 }
 
 std::int16_t NetMgt_FindAll_SMB_CDServers_InTheNetwork() {
